The hue dialog previews a slider change shortly after the sliders come to rest, but that delayed preview can arrive too late. If the user moves a slider and quickly confirms or closes the dialog, the preview timer can still repaint the canvas with a preview while the filter is being applied, afterwards, or once the dialog is hidden. The timer must not preview for a closed dialog, for a change already applied, or in the middle of a long operation; in that last case the preview should wait. Minimising and restoring the window must not lose a waiting preview.

The preview in this dialog is delayed on purpose. A slider move marks m_debounce, and a timer calls tick(), which asks takeDue() and previews when the change has rested longer than the quiet time. The quiet time is 50 ms and the timer's default interval is 100 ms, so up to roughly 150 ms can pass between the last slider move and its preview. The user can do a lot in that window, including pressing OK.

The cause of the problem is that the waiting mark has only two exits today: takeDue() in tick(), and the clear() at the end of showEvent(). hideEvent() remembers the place and calls the base class, and it leaves both the mark and the timer alone. The timer is created at the first show and, by the contract of startPreviewTick, runs until its owner is destroyed. A hidden dialog that still exists therefore keeps ticking, and a change that was waiting when it closed is still previewed.

apply() has the same gap. Its comment says that a change still waiting in the debounce is included, which is true because the sliders are read again, but the mark stays set afterwards. The filter also receives progressCallback, which lets the event loop run with only user input excluded. Timer events are not user input, so tick() can run while FilterHLS is still working, and preview() then starts inside the very operation that is changing the layers.

An example shows the effect. The hue slider moves to 30 at 1000 ms, the user presses OK at 1020 ms, and a tick falls at 1080 ms. Under the present lines the change has rested 80 ms, which is more than 50, so takeDue() returns true and PreviewHLS(30, 100, 100) runs, although FilterHLS has been given the same 30, 100, 100. If the filter has already finished, the preview probably works on fresh copies of layers that are already shifted, so the canvas shows a shift of 60 degrees while the document holds 30.

With the new lines, the hide at 1020 ms stops the timer and clears the mark, so no tick comes at 1080 ms. If apply() is called while the dialog is still showing, the timer keeps running, but apply() has cleared the mark before it starts the filter. The tick at 1080 ms then finds nothing due. In both cases the filter gets hue 30, because clearing the mark does not touch the sliders.

I clear the mark in apply() after the canvas check and before beginProcessing(). Clearing it after FilterHLS would be too late, since the nested event loop runs during that call. When there is no canvas, apply() returns early as it does now and applies nothing, so the waiting change has not been dealt with and its mark can stay.

The clear in apply() covers the dialog's own filter, but not another long operation that reports progress while the dialog is open. Such an operation also lets timers run, and a preview should not start inside it. tick() can ask WidgetCentral::isProcessing(), which reports the program's busy flag and is false when there is no central widget. The question has to come before takeDue(), because takeDue() clears the mark when it returns true. Asked in that order, the change keeps waiting and the first tick after the operation previews it.

I considered having tick() return whenever the dialog is not visible. That is a smaller change, but tick() is public, and it is reasonable to drive it directly on a dialog that has never been shown. It would also suppress the preview for a closed dialog without settling what happens to the mark. Stopping the timer at the hide addresses the source of the late calls and leaves tick() usable on its own.

Stopping the timer means that a later show has to start it again. showEvent() creates it only when m_tick is null, so the new branch calls start() on the existing timer, which reuses its interval. There is still one timer per dialog. The clear() in showEvent() stays necessary: sliders can be set by code while the dialog is hidden, those changes mark the debounce, and the existing rule is that the first preview after a show waits for a new move.

Minimising needs care. Qt also sends hide and show events when the window system minimises and restores a window, and it marks them as spontaneous. If hideEvent() cleared the mark for those too, minimising right after a slider move would lose the preview, although the dialog is still open and its labels show the new values. For that reason, only a hide that is not spontaneous stops the timer and clears the mark.

The present showEvent() already has a small fault of this kind, because it clears the mark on every show. Suppose the hue slider goes to -30 at 1000 ms, the window is minimised at 1020 ms and restored at 1060 ms, and the tick falls at 1080 ms. Today the restore drops the change and the canvas never shows hue 330. With the spontaneous check in both handlers, the mark and the timer survive, and the tick at 1080 ms previews hue 330. The calls to restorePlace() and rememberPlace() run for every event as before, because the window's position is not part of this problem.

Calling start(), stop() and spontaneous() needs complete types, so the file has to include the headers for QTimer and the two event classes. The comments need attention as well. The one in apply() should say that the waiting change is applied and its preview dropped, and the one about the timer in showEvent() should mention that later shows start it again. No signature changes, and the values from hue(), saturation() and brightness() are the same, including the 180 that a caller expects at the end of the hue range.

A test should move a slider, hide the dialog, and check that debounce().pending() is false and stays without effect once the quiet time has passed. A second should call apply() with a change waiting and check that the mark is gone and the filter used the new slider value. A third should call tick() between beginProcessing() and endProcessing() with a central widget present, expect the change to be still pending, and expect it to be taken by a tick after the end. Showing the dialog a second time should leave exactly one active timer.

@@ -1,15 +1,21 @@
 /*
  * Slider moves update the labels and mark the debounce; the tick timer then calls tick(), which
- * previews once the sliders have rested. The filtering itself is left to the canvas controller:
- * preview() and apply() hand it the same three values, read from the sliders at that moment. Only
- * the hue is converted on the way; saturation and brightness go out as raw positions with 100 in
- * the middle, while their labels show the distance from 100.
+ * previews once the sliders have rested. The timer runs while the dialog is open, minimised or not,
+ * and a change still waiting when the dialog closes or is applied gets no preview any more.
+ *
+ * The filtering itself is left to the canvas controller: preview() and apply() hand it the same
+ * three values, read from the sliders at that moment. Only the hue is converted on the way;
+ * saturation and brightness go out as raw positions with 100 in the middle, while their labels show
+ * the distance from 100.
  */
 #include "ui/dialogs/filter/dialog_filter_hue.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "canvas/canvas_controller.h"
@@ -89,6 +95,11 @@
 
 void DialogFilterHue::tick()
 {
+    // The progress callback of a long operation lets timers run, so a tick can come in the middle of
+    // one. Asked before takeDue(), which would clear the mark: the change keeps waiting and is
+    // previewed by the first tick after the operation.
+    if (WidgetCentral::isProcessing())
+        return;
     if (!m_debounce.takeDue())
         return;
     CWaitCursorScope wait;
@@ -109,9 +120,12 @@
     WidgetCanvas* canvas = filterDialogCanvas();
     if (!canvas)
         return;
+    // The sliders are read again below, so a change still waiting in the debounce is applied with the
+    // rest. Its preview is dropped before the filter starts: the tick timer also runs from the
+    // progress callback, and a later preview would filter the filtered layers once more.
+    m_debounce.clear();
     beginProcessing();
     mainWindow->startBenchTimer();
-    // Reads the sliders again, so a change still waiting in the debounce is included.
     canvas->GetController()->FilterHLS(hue(), saturation(), brightness(), progressCallback);
     mainWindow->addBenchTime(QStringLiteral("Hue: "));
     canvas->repaintDirty();
@@ -122,8 +136,15 @@
 {
     restorePlace(this, s_place);
     QDialog::showEvent(event);
-    // Made at the first show and kept in m_tick, so later shows do not add a second timer.
-    if (m_constructed && !m_tick)
+    // Restored by the window system after being minimised: the dialog was open all the time, its
+    // timer still runs and a waiting change keeps its preview.
+    if (event->spontaneous())
+        return;
+    // Made at the first show and kept in m_tick; later shows start the same timer again, which
+    // hideEvent() stopped.
+    if (m_tick)
+        m_tick->start();
+    else if (m_constructed)
         m_tick = startPreviewTick(this, [this] { tick(); });
     // A change made before the show is forgotten; the first preview waits for a new slider move.
     m_debounce.clear();
@@ -133,4 +154,12 @@
 {
     rememberPlace(this, s_place);
     QDialog::hideEvent(event);
+    // Only minimised: the dialog is still open, so the preview goes on.
+    if (event->spontaneous())
+        return;
+    // Closed by OK, Cancel or the program. Without this the timer would go on and preview a change
+    // made just before the close, or one made by code while the dialog is hidden.
+    if (m_tick)
+        m_tick->stop();
+    m_debounce.clear();
 }
